When a prompt's answer lacks an expected element, nothing records which one was missing or what arrived instead. A failed copy of the typed text returns IMSG_RESP_FAILED without any message. Make both diagnosable: trace the former under subsystem "vdprompt", without typed values, and print an error for the latter.

Two failures that follow an answer's arrival are hard to explain today. `field` turns a failed `ireq_msg_get_element` into a null pointer, and the element's name is lost there. Its callers probably print one general message about unreadable fields, which cannot tell a missing "Response" from a missing "InputText". The second case is worse: when `strdup(input)` returns null, the text prompt returns IMSG_RESP_FAILED with no output at all, although these procedures promise that a failed question has its reason printed as an error.

I put the missing-element diagnostic in `field`, because that function has both the requested name and the answer, so the two kinds of prompt need no separate code. It goes to the trace class behind `imsg_should_trace` rather than out as another error. The general failure is probably reported by the caller already, and element names are protocol detail that matters only to someone investigating. The names that did arrive are the useful clue to a misspelled or mismatched client, so I list them with `ireq_msg_next_key`, starting from -1. I trace names only, since a value may be text the user typed.

Take an answer holding "MsgProtocol" and "response", asked for "Response". Now `field` returns null silently. With "vdprompt" traced, it still returns null but first reports that "Response" has no value, then prints one line for each of the two names present, so the lower-case spelling stands out. With tracing off, nothing extra is printed. For the copy failure, an `input` of "hello" gives IMSG_RESP_FAILED both before and after, but the new error also states that 6 bytes were needed, counting the terminating NUL. A very large answer can then be told apart from a process that is simply out of memory.

An element found with a null value still yields null, and now takes the traced path too, which is why the message says "no value" instead of claiming the element is absent. A test should capture the trace class with "vdprompt" enabled, send an answer without "Response", and check the requested name, the listed names and the absence of any value. It should also check that nothing is traced when the subsystem is off. The `strdup` failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -61,7 +61,15 @@
 // a null value.
 const char* field(const ireq_msg_t* answer, const char* name) {
     const char* value = nullptr;
-    return ireq_msg_get_element(answer, name, &value) ? value : nullptr;
+    if (ireq_msg_get_element(answer, name, &value) && value) return value;
+    // Names only: a value may be text the user typed.
+    if (imsg_should_trace("vdprompt", 1)) {
+        imsg_printf(IMSG_TRACE, "Vdprompt answer has no value for element \"%s\"\n", name);
+        int index = -1;
+        while (const char* key = ireq_msg_next_key(answer, &index))
+            imsg_printf(IMSG_TRACE, "Vdprompt answer holds element \"%s\"\n", key);
+    }
+    return nullptr;
 }
 
 // The elements of a proceed or yes/no question.
@@ -159,7 +167,12 @@
     }
     if (text) {
         *text = strdup(input);
-        if (!*text) return IMSG_RESP_FAILED;
+        if (!*text) {
+            // The size tells an oversized answer from a process that is out of memory.
+            imsg_error("Vdprompt callback unable to copy the input text (%zu bytes)\n",
+                       strlen(input) + 1);
+            return IMSG_RESP_FAILED;
+        }
     }
     // Only "proceed" counts as going on; any other response is an abort, and the typed text is
     // still handed back.
